The scrolling tests for the editor view look at too little of the screen. Most compare the scroll offset and at most one row of text, so a view that draws some other row wrongly still passes. Scrolling upwards is thin too: a drag above the view, the scroll bar's up arrow, Ctrl+PgUp from the end of a long text, and a key press that brings a scrolled-away cursor back lack checks here. Please have these tests verify the rows on screen at their main scroll positions, cover those upward cases, and stop repeating the long-text set-up.

Five tests here need a text longer than the window, and each one builds it by hand: a string, a loop that appends numbered lines, and a call to EditorWith with the cursor mark in front. Four of them use a hundred "line N" lines and the fifth uses fifty "row N" lines. The repetition is a small nuisance in itself, but it also hides how little each test then checks.

After scrolling, the usual pattern is one comparison of delta.y and one comparison of a few cells in one row. The offset is the editor's own number, so it says where the editor believes it is. The single row is the only evidence from the terminal. If Draw put the right line in that row and a stale or shifted line in another, these tests would accept it.

The single-row comparison is also weaker than it looks, because it reads only as many cells as the expected string has. The wheel test reads six cells and expects "line 3". The first six cells of "line 30" are the same, so the text comparison alone cannot tell those two lines apart. The same holds for "row 2" and "row 20" in the scroll bar test.

The second gap is direction. The drag test leaves the view through the bottom only, although its comment speaks of whichever edge the mouse is past. The scroll bar test clicks the down arrow and stops. The cursor test goes down by pages and to the end of the text, then moves on to a wide line without ever returning to the top. Upward movement has its own limit at line 0, so it deserves its own checks.

I want one check that compares the whole height of the view with the text. ExpectRowsFrom takes the editor and the expected first line, compares delta.y with it, and then reads ten cells of each row of the view. Ten cells are more than the longest line in these tests needs, so every comparison includes the blanks after the number, and "line 3" no longer matches "line 30".

The expected rows come from GetText split at line feeds, not from the line index that TextBuffer offers. The index would be shorter to use, but the editor probably draws from it as well, and a fault in it could then cancel out on both sides. Splitting the plain text with std::getline keeps the expectation independent, and it costs only the sstream include. I include string at the same time, since the file uses it directly.

The end of the text needs care in that loop. A hundred numbered lines that each end in a line feed give 101 lines, the last one empty. std::getline fails when it reaches that last line, and on later calls it would leave the previous string in place. The helper therefore clears the string whenever the read fails, and the row is expected to be blank.

The scroll bar end test shows the difference with numbers. After the thumb is dragged to the end, delta.y is 101 - 18, which is 83. Today the test reads seven cells in row 16 and expects "line 99", and it says nothing about the other 17 rows. With the new check, row 0 must read "line 83" followed by three blanks, row 16 must read "line 99" followed by three blanks, and row 17 must be ten blanks. The same comparison runs after the extra clicks on the down arrow, and again after cmZoom with the taller view.

I keep the literal comparisons with "line 3" and "line 99" next to the helper. They are redundant while the helper is right, but they tie the tests to fixed strings that do not pass through its loop. In the scroll bar test the literal becomes "line 2", because that test now uses the same numbered text as the others. In the wheel test a second window covers the columns from 40 on, so reading ten cells at the left edge stays clear of it.

For the drag above the view I start from the end of the text, where the first visible line is 83. A press at column 2 of row 5 lands in "line 88", and the mouse then moves to the row above the view. The selection has to run upwards from the press, so the cursor equals SelStart, and the text up to SelEnd ends with "line 87", a line feed and "li". That last check pins the anchor, which must not move while the cursor does.

I do not fix the exact scroll offset after either drag. The comment says that scrolling follows the auto-repeat, and whether a move outside the view also scrolls by a step is a detail the present test leaves open too. The requirement is that the cursor's line lies between delta.y and delta.y + size.y, so I move that pair of comparisons into ExpectCursorInView and use it for both directions. The rows are then compared against whatever offset the editor reports.

For the scroll bar, the up arrow sits at row 1 of the window, mirroring the down arrow at row 18. From offset 2, one click must give 1, and three more must end at 0 and not go below it. After that I scroll down one line, which hides the cursor on line 1, and press the right arrow key. The cursor moves to offset 1 in the text, still on the first line, and that line can only be visible when the view is back at 0.

The cursor test gains the return trip. After two PgDn presses, the cursor must be in view and the rows must match the reported offset. After Ctrl+PgDn the view must start at 83, and after Ctrl+PgUp the cursor must be on line 1 with the view at 0. Here too the offset follows from the cursor being visible, so the test does not depend on how the editor chooses to centre. The wide-line part that follows replaces the text with SetText and keeps its own expectations.

Both checks and the set-up belong in EditorViewTest and not in the shared EditorTest base, because they concern what this view puts on the screen and no other file has to change for them. A failing row reports its number and the expected first line, which matters because the failure location is inside the helper. The later wheel steps keep their plain offset comparisons, since the row comparison after the first turn already exercises the drawing beneath a second window.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "tv/core/commands.h"
@@ -21,6 +24,37 @@
     kTop = origin.y + 1;
     kBottom = origin.y + 19;
   }
+
+  // An editor on "line 0", "line 1"... (`count` lines, each with its line
+  // break, so an empty line follows them), the cursor at the start.
+  TFileEditor* EditorWithLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return EditorWith("|" + text);
+  }
+
+  // The view starts at line `top` (counted from 0), and each of its rows
+  // shows its own line of the text, or blanks past the text's end.
+  void ExpectRowsFrom(const TEditor& editor, int top) {
+    constexpr int kCells = 10;  // more than any numbered line takes
+    EXPECT_EQ(editor.delta.y, top);
+    const TPoint corner = editor.MakeGlobal({0, 0});
+    std::istringstream lines(editor.GetText());
+    std::string line;
+    for (int i = 0; i < top; ++i) std::getline(lines, line);
+    for (int y = 0; y < editor.size.y; ++y) {
+      if (!std::getline(lines, line)) line.clear();
+      line.resize(kCells, ' ');
+      EXPECT_EQ(terminal.text(corner.x, corner.y + y, kCells), line) << "row " << y << ", view from line " << top;
+    }
+  }
+
+  void ExpectCursorInView(const TEditor& editor) {
+    const long line = static_cast<long>(editor.CursorLine()) - 1;
+    EXPECT_GE(line, editor.delta.y);
+    EXPECT_LT(line, editor.delta.y + editor.size.y);
+  }
+
   int kLeft = 0;
   int kTop = 0;
   int kBottom = 0;
@@ -120,17 +154,31 @@
 // scrolls only as the view's auto-repeat moves it: the cursor never lands
 // on a line the user cannot see.
 TEST_F(EditorViewTest, DragPastTheViewEdgeKeepsTheCursorInView) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-  TFileEditor* editor = EditorWith("|" + text);
+  TFileEditor* editor = EditorWithLines(100);
   terminal.pushMouseDown(kLeft + 2, kTop);
   terminal.pushMouseMove(kLeft + 2, kBottom + 3);
   terminal.pushMouseUp(kLeft + 2, kBottom + 3);
   Run();
-  const long line = static_cast<long>(editor->CursorLine()) - 1;
-  EXPECT_GE(line, editor->delta.y);
-  EXPECT_LT(line, editor->delta.y + editor->size.y);
+  ExpectCursorInView(*editor);
+  ExpectRowsFrom(*editor, editor->delta.y);
   EXPECT_EQ(editor->SelectedText().substr(0, 4), "ne 0");
+}
+
+// The same past the top edge: the selection runs up from the press.
+TEST_F(EditorViewTest, DragAboveTheViewKeepsTheCursorInView) {
+  TFileEditor* editor = EditorWithLines(100);
+  Press({K(kbCtrlPgDn)});
+  ASSERT_EQ(editor->delta.y, 101 - 18);
+  terminal.pushMouseDown(kLeft + 2, kTop + 5);  // in "line 88"
+  terminal.pushMouseMove(kLeft + 2, kTop - 1);
+  terminal.pushMouseUp(kLeft + 2, kTop - 1);
+  Run();
+  ExpectCursorInView(*editor);
+  ExpectRowsFrom(*editor, editor->delta.y);
+  EXPECT_TRUE(editor->HasSelection());
+  EXPECT_EQ(editor->CursorPos(), editor->SelStart());
+  const std::string upToPress = editor->GetText(0, editor->SelEnd());
+  EXPECT_EQ(upToPress.substr(upToPress.size() - 10), "line 87\nli");
 }
 
 // Wide characters reach the terminal in their own cells: whole where the
@@ -171,16 +219,14 @@
 // or its scroll bar, without moving the cursor and without taking the focus
 // from the window in front.
 TEST_F(EditorViewTest, WheelScrollsTheEditorUnderTheMouse) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-  TFileEditor* back = EditorWith("|" + text);
+  TFileEditor* back = EditorWithLines(100);
   auto* front = OpenWindow("", TRect(40, 0, 80, 10));
   ASSERT_EQ(Desktop->current, front);
   const std::size_t cursor = back->CursorPos();
 
   terminal.pushWheel(kLeft + 3, kTop + 12, mwDown);
   Run();
-  EXPECT_EQ(back->delta.y, 3);
+  ExpectRowsFrom(*back, 3);
   EXPECT_EQ(terminal.text(kLeft, kTop, 6), "line 3");
   EXPECT_EQ(back->CursorPos(), cursor);
   EXPECT_EQ(Desktop->current, front);
@@ -202,25 +248,23 @@
 // The vertical scroll bar ends where the last line reaches the bottom row:
 // dragging its thumb to the end shows the end of the text, not an empty view.
 TEST_F(EditorViewTest, ScrollBarEndShowsTheLastPageOfText) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-  TFileEditor* editor = EditorWith("|" + text);
+  TFileEditor* editor = EditorWithLines(100);
   const int bar = kLeft + 78;
   terminal.pushMouseDown(bar, kTop + 1);
   terminal.pushMouseMove(bar, kTop + 16);
   terminal.pushMouseUp(bar, kTop + 16);
   Run();
-  EXPECT_EQ(editor->delta.y, 101 - 18);
+  ExpectRowsFrom(*editor, 101 - 18);
   EXPECT_EQ(terminal.text(kLeft, kTop + 16, 7), "line 99");
   for (int i = 0; i < 5; ++i) terminal.pushClick(bar, kTop + 17);  // the down arrow
   Run();
-  EXPECT_EQ(editor->delta.y, 101 - 18);
+  ExpectRowsFrom(*editor, 101 - 18);
 
   // A taller window shows more of the text above rather than empty rows.
   Press({K(kbCtrlEnd)});
   terminal.pushEvent(CommandEvent(cmZoom));
   Run();
-  EXPECT_EQ(editor->delta.y, 101 - editor->size.y);
+  ExpectRowsFrom(*editor, 101 - editor->size.y);
 }
 
 TEST_F(EditorViewTest, DrawsTabsSpecialBytesSelectionAndMatchingParens) {
@@ -246,15 +290,18 @@
 }
 
 TEST_F(EditorViewTest, ScrollsToKeepTheCursorVisible) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-  TFileEditor* editor = EditorWith("|" + text);
+  TFileEditor* editor = EditorWithLines(100);
   Press({K(kbPgDn), K(kbPgDn)});
   EXPECT_EQ(editor->CursorLine(), 35u);  // 18 rows: a page is 17 lines
+  ExpectCursorInView(*editor);
+  ExpectRowsFrom(*editor, editor->delta.y);
   Press({K(kbCtrlPgDn)});
   EXPECT_EQ(editor->CursorLine(), 101u);
   EXPECT_EQ(terminal.text(kLeft, kTop + 16, 7), "line 99");
-  EXPECT_EQ(editor->delta.y, 101 - 18);
+  ExpectRowsFrom(*editor, 101 - 18);
+  Press({K(kbCtrlPgUp)});
+  EXPECT_EQ(editor->CursorLine(), 1u);
+  ExpectRowsFrom(*editor, 0);
   std::string wide(200, 'w');
   editor->SetText(wide);
   Press({K(kbEnd)});
@@ -398,16 +445,30 @@
 }
 
 TEST_F(EditorViewTest, ScrollBarScrollsTheText) {
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "row " + std::to_string(i) + "\n";
-  TFileEditor* editor = EditorWith("|" + text);
+  TFileEditor* editor = EditorWithLines(50);
+  TPoint upArrow = editor->owner->MakeGlobal({79, 1});
   TPoint downArrow = editor->owner->MakeGlobal({79, 18});
   terminal.pushClick(downArrow.x, downArrow.y);
   terminal.pushClick(downArrow.x, downArrow.y);
   Run();
-  EXPECT_EQ(editor->delta.y, 2);
-  EXPECT_EQ(terminal.text(kLeft, kTop, 5), "row 2");
+  ExpectRowsFrom(*editor, 2);
+  EXPECT_EQ(terminal.text(kLeft, kTop, 6), "line 2");
   EXPECT_EQ(editor->CursorLine(), 1u);  // the cursor stays where it was
+
+  terminal.pushClick(upArrow.x, upArrow.y);
+  Run();
+  ExpectRowsFrom(*editor, 1);
+  for (int i = 0; i < 3; ++i) terminal.pushClick(upArrow.x, upArrow.y);
+  Run();
+  ExpectRowsFrom(*editor, 0);  // stops at the top
+
+  // Moving the cursor brings its line back into the view.
+  terminal.pushClick(downArrow.x, downArrow.y);
+  Run();
+  ExpectRowsFrom(*editor, 1);
+  Press({K(kbRight)});
+  EXPECT_EQ(editor->CursorPos(), 1u);
+  ExpectRowsFrom(*editor, 0);
 }
 
 }  // namespace
